Pull buttons take no account of their enabled state. A pull button that is visible but not enabled still shows its pressed face on a press, gets a hover face, and treats a release inside its area as valid. The tab-shaped ones also look the same as tabs that work. A user therefore cannot tell that the panel is locked. A pull button without the enabled flag should ignore presses, clicks and hovering by the pointer, including when it is disabled during a press. Tab-shaped ones should also have a recognisable disabled look. Enabled buttons must look and behave as before.

The state word of a gadget has separate bits for visible and enabled: GS_VISIBLE is 1, GS_ENABLED is 2, and GS_ACTIVE is both. A button with state 1 is therefore legal and should mean "shown, but not usable". The pull button never checks the second bit. Its hit tests in OnMouseDrag and OnLButtonUp ask for GS_VISIBLE, OnLButtonDown asks for nothing, and OnMouseEnter goes on to paint the hover face whatever the state is.

The three tab faces have the same gap. DrawRaisedFace, DrawPressedFace and DrawDisabledRaisedFace each pass a fixed pair of colours to DrawTab. The last name suggests a disabled face, but in this family it serves as the hover face, with kHoverTab as its fill. So no face says "disabled", and if the base class ever chose that function for a disabled button, the tab would light up pale blue, which is the opposite of what a user should see.

Take a button with state 1. Under the present lines, OnLButtonDown sets the shared pointer flag to 1 and shows the pressed face. With the new lines it sets the flag to 0 and returns, so no face is drawn. For a button with state 3, HasState(GS_ENABLED) is true because 3 & 2 equals 2, and the handler continues exactly as it does today.

I set the flag to 0 on the refused press instead of just returning, because the flag is shared by every pressable button. A value left over from another button's press would otherwise be compared in OnMouseDrag and tested in OnLButtonUp as if it belonged to this press. With 0 stored, the following drag over the disabled button computes 0 as well, finds no difference and draws nothing.

The drag and release handlers need the same answer, namely whether the button is enabled and the point is inside it, so I put that in one small helper, TakesPointer. It keeps the existing HitTest call with GS_VISIBLE and adds the enabled test in front. The obvious alternative is to pass GS_ACTIVE to HitTest. I avoid that because HitTest is virtual and may treat its mask in a wider way than a plain comparison with the button's own bits. An explicit HasState test changes the result only for the condition I mean.

The helper also covers a button that is disabled during a press. Suppose the press happened with state 3, so the flag is 1, and the owner then changes the state to 1. The next drag inside the button now computes 0, stores it and shows the unpressed face. If no drag arrives, the release enters the branch that already handles a release outside, finds the flag still at 1, restores the face and returns. I reword the comments in both places, because leaving the area is no longer the only reason to get there.

The reverse order has a small edge. If a press is refused and the button becomes enabled before the release, a release inside is accepted, since OnLButtonUp looks at the state at that moment. I accept this. Requiring the flag to be 1 on release would also change what enabled buttons do when a release arrives without a tracked press, and that behaviour should stay.

For hovering, I return from OnMouseEnter after the base class call and before the face is painted. The base call stays first, because the base class probably does its own hover bookkeeping and that should not depend on whether the button can be used.

For the look, I want one disabled face whichever of the three functions is called. A helper, FaceColours, takes the button and the two colours of the requested face. It returns them unchanged for an enabled button and the muted pair kDisabledTab and kDisabledArrow otherwise. The faces keep calling DrawTab with its present signature, so any other tab variant receives the muted colours through its parameters without being touched. It also means that it does not matter which of these face functions the base class picks for a disabled button.

Fill colour alone is weak, because 0x02D8D8D8 is not far from the raised 0x02C0C0C0. The arrow carries most of the meaning, so in DrawArrow a disabled button gets an engraved arrow: a white copy shifted by one pixel right and down, then the arrow in its muted colour with no black edge. With a tip at (6, 30), the white copy has its tip at (7, 31). An enabled button still gets the single polygon with a black pen. I keep the direction logic before it untouched, so the arrow on a disabled tab still says which way the panel would move.

In CGPullRightButton::DrawTab the outline pen and the two white highlight lines are fixed today, so a muted fill would still sit inside a black, raised-looking shape. The disabled tab uses kDisabledOutline for the pen and skips the highlights, which makes it flat. The outline points stay the same, so the tab does not change size or position when its state changes. Other variants draw their own outlines, and those probably remain as they are, but the fill and arrow they pass on are enough to set a disabled tab apart.

I leave programmatic control alone. SetIntValue is how an owner shows or hides the panel, and an owner that disables the button probably still wants to do so. I also put no test in OnClick, since refusing the pointer earlier is sufficient and code that calls OnClick directly keeps its result. The test reads only the button's own state. Following a disabled parent through GetEffectiveState would be a wider rule, and it could affect buttons whose parents carry unusual states.

One thing still has to be checked: whether some place creates a pull button with only GS_VISIBLE and relies on it reacting. That would be an odd use of the flags, and such a button would now look and act disabled, which is what its state says. Changing the state does not appear to repaint by itself in these handlers, so an owner that toggles the flag should redraw the button to show the new face at once.

A test should pin down both sides. With state 1, a press leaves the pointer flag at 0, and a press and release inside fire no event 1. The three face functions called on one disabled tab should produce identical pictures, with kDisabledOutline where an enabled tab has black. Disabling a button between press and release should also suppress the event. With state 3, the colours, the outline, the highlights and the click should match what they are now.

@@ -5,6 +5,11 @@
  * growing or shrinking strips of it are copied to the window with a wait between frames. Opening
  * lays out the new picture before the animation, while closing animates the old picture first and
  * changes the layout afterwards.
+ *
+ * A button whose state lacks GS_ENABLED stays on the screen but takes no press, click or hover
+ * look from the pointer. The tab variants then show one flat face in muted greys, whichever face
+ * is asked for, with an engraved arrow. The owner can still show and hide the panel through
+ * SetIntValue.
  */
 #include "gadget/GPullButton.h"
 
@@ -26,12 +31,53 @@
 // A plain RGB value: the pressed and hover tabs are pale blue.
 constexpr COLORREF kHoverTab = 0x00FFC0C0;
 constexpr COLORREF kArrow = 0x02CA9696;
+// The one face of a disabled tab: a fill lighter than the raised tab, and greys in place of the
+// coloured arrow and the black outline.
+constexpr COLORREF kDisabledTab = 0x02D8D8D8;
+constexpr COLORREF kDisabledArrow = 0x02A0A0A0;
+constexpr COLORREF kDisabledOutline = 0x02808080;
 constexpr DWORD kFrameMs = 15;
 
 void SleepWait(DWORD milliseconds) {
     Sleep(milliseconds);
 }
 GFrameWait g_wait = SleepWait;
+
+// Looks at the button's own state only, not at the states of its parents.
+bool IsEnabled(const CGPrimitive* button) {
+    return button->HasState(GS_ENABLED) != 0;
+}
+
+// Whether a captured pointer at (x, y) counts as being on the button. A disabled button answers
+// false everywhere, so a press that is under way when it gets disabled ends like one that left the
+// button's area.
+bool TakesPointer(CGPrimitive* button, int x, int y) {
+    return IsEnabled(button) && button->HitTest(x, y, GS_VISIBLE);
+}
+
+struct TabColours {
+    COLORREF tab;
+    COLORREF arrow;
+};
+
+// The colours of a requested face. A disabled button gets the same muted pair for every face, so
+// it cannot light up or look pressed.
+TabColours FaceColours(const CGPrimitive* button, COLORREF tab, COLORREF arrow) {
+    if (IsEnabled(button)) return {tab, arrow};
+    return {kDisabledTab, kDisabledArrow};
+}
+
+// The triangle over a white copy of itself one pixel further right and down, which makes it look
+// cut into the tab. A tip at (6, 30) has its white copy at (7, 31).
+void DrawEngravedTriangle(CDC* dc, const POINT (&triangle)[3], COLORREF colour) {
+    POINT light[3];
+    for (int i = 0; i < 3; ++i) {
+        light[i].x = triangle[i].x + 1;
+        light[i].y = triangle[i].y + 1;
+    }
+    DrawFilledPolygon(dc, 3, light, kWhite, kWhite);
+    DrawFilledPolygon(dc, 3, triangle, colour, colour);
+}
 } // namespace
 
 // Passing null goes back to the plain Sleep wait. The previous function is returned so that a
@@ -68,23 +114,29 @@
 }
 
 void CGPullButton::OnLButtonDown(UINT, int, int) {
+    if (!IsEnabled(this)) {
+        // The flag is shared by all buttons: clear it, so that the drag and the release that
+        // follow do not take an old value for a press of this one.
+        SetPressedPointerFlag(0);
+        return;
+    }
     SetPressedPointerFlag(1);
     ShowFace(true);
 }
 
-// Redraws only when the pointer crosses the button's border, not on each move while it stays on
-// one side.
+// Redraws only when the pointer crosses the button's border, or when the button was enabled or
+// disabled since the last move, not on each move while nothing changes.
 void CGPullButton::OnMouseDrag(UINT, int x, int y) {
-    int inside = HitTest(x, y, GS_VISIBLE) ? 1 : 0;
+    int inside = TakesPointer(this, x, y) ? 1 : 0;
     if (inside == GetPressedPointerFlag()) return;
     SetPressedPointerFlag(inside);
     ShowFace(inside != 0);
 }
 
 void CGPullButton::OnLButtonUp(UINT, int x, int y) {
-    if (!HitTest(x, y, GS_VISIBLE)) {
-        // Released outside before a drag told us: the pressed face must not
-        // stay behind.
+    if (!TakesPointer(this, x, y)) {
+        // Released outside, or disabled during the press, before a drag told
+        // us: the pressed face must not stay behind.
         if (GetPressedPointerFlag()) ShowFace(false);
         return;
     }
@@ -96,6 +148,8 @@
 // over what the base class did. OnMouseLeave brings the raised face back.
 void CGPullButton::OnMouseEnter(int x, int y) {
     CGButton::OnMouseEnter(x, y);
+    // No hover look for a button that would not take the click.
+    if (!IsEnabled(this)) return;
     CDC* back = GetBackDC();
     if (!back) return;
     ClipToVisible(back);
@@ -111,15 +165,20 @@
 // ---- Tab-shaped pull buttons ------------------------------------------------------------------
 
 void CGPullTabButton::DrawRaisedFace(CDC* dc) {
-    DrawTab(dc, kGrey, kArrow);
+    TabColours colours = FaceColours(this, kGrey, kArrow);
+    DrawTab(dc, colours.tab, colours.arrow);
 }
 
 void CGPullTabButton::DrawPressedFace(CDC* dc) {
-    DrawTab(dc, kHoverTab, kBlack);
-}
-
+    TabColours colours = FaceColours(this, kHoverTab, kBlack);
+    DrawTab(dc, colours.tab, colours.arrow);
+}
+
+// Despite its name this is the hover face of an enabled tab. A tab that really is disabled gets
+// the muted colours here as in the other two faces.
 void CGPullTabButton::DrawDisabledRaisedFace(CDC* dc) {
-    DrawTab(dc, kHoverTab, kArrow);
+    TabColours colours = FaceColours(this, kHoverTab, kArrow);
+    DrawTab(dc, colours.tab, colours.arrow);
 }
 
 void CGPullTabButton::DrawArrow(CDC* dc, int left, int top, int width, int height,
@@ -134,7 +193,11 @@
     if (!pointsLeftWhenShown) std::swap(tip, base);
     if (!m_panel || m_panel->GetState() == 0) std::swap(tip, base);
     POINT triangle[3] = {{tip, cy}, {base, cy - halfHeight}, {base, cy + halfHeight}};
-    DrawFilledPolygon(dc, 3, triangle, arrow, kBlack);
+    // A disabled tab keeps the arrow's direction but loses its black edge.
+    if (IsEnabled(this))
+        DrawFilledPolygon(dc, 3, triangle, arrow, kBlack);
+    else
+        DrawEngravedTriangle(dc, triangle, arrow);
 }
 
 void CGPullTabButton::OnClick() {
@@ -216,9 +279,13 @@
     // from 5 to 54.
     int half = (right - left) / 2;
     POINT outline[4] = {{left, top}, {left, bottom}, {right, bottom - half}, {right, top + half}};
-    DrawFilledPolygon(dc, 4, outline, tab, kBlack);
-    DrawLine(dc, left, bottom, left, top, 1, kWhite);
-    DrawLine(dc, left, top, right, top + half, 1, kWhite);
+    bool enabled = IsEnabled(this);
+    DrawFilledPolygon(dc, 4, outline, tab, enabled ? kBlack : kDisabledOutline);
+    // The white edges make the tab look raised; a disabled one stays flat.
+    if (enabled) {
+        DrawLine(dc, left, bottom, left, top, 1, kWhite);
+        DrawLine(dc, left, top, right, top + half, 1, kWhite);
+    }
     DrawArrow(dc, left, top, r.Width(), r.Height(), true, arrow);
 }
 
